The two KeptLooksTest tests that run a table of calls are hard to read and easy to break. In the first, the looks are told apart by bare positions that must agree with bit values declared elsewhere. In the second, a case's set-up and expected outcome hang on its being the third row. Reordering or inserting an entry would silently check the wrong thing. Let each look and each case state for itself what it is and how it is judged, with no loss in what either test checks on any host, and let failures in the second test be more telling.

The first table test makes six looks per case, keeps them in a `paths` array and a parallel `before` array, and later walks both with an index. The index carries three meanings at once. It selects the path, it selects the earlier `OsFileInfo`, and through `1u << i` it selects the bit in `forgets` that says whether the call should have dropped that look. Nothing in the loop ties those meanings together except the order in which the paths happen to be written.

The judgement of a look is also encoded in the index. Position 5 is judged by whether the name is found, position 0 by its size, and everything else by its link count. On Windows, positions 1 to 4 are skipped because a directory's link count tells nothing there. To learn that 5 means the missing name, a reader has to count entries in the initializer and then compare them with the flag values.

The risk is a quiet one. If somebody puts a new path between two existing ones, the code still compiles, but the found comparison and the bit shift would both refer to different entries than intended. In the luckier case an expectation fails with a confusing path. In the worse case a wrong pairing happens to agree, and the test stops guarding what it was written for.

The second table test has the same weakness in a smaller form. It computes `dangling` as `n == 3`, and that one flag decides what the link points to, which directory is looked at and what outcome counts as a renewed look. The case with "dangling" in its text is the third row, but only its position makes the loop treat it so. Moving it up one row would give the rename case the dangling set-up.

That test also reuses `before` for two purposes. It first fills it from a stat of the directory holding the link, only so that a look is kept, and then overwrites it with the look at `reached`, which is the one that matters. The final check folds everything into one boolean, so a failure says only that `renewed` was false, not whether the path was unexpectedly present or the link count was wrong.

I want one small value that holds what a look saw: whether it succeeded, and the `OsFileInfo`. I call it `Look`, with `LookThrough` making it by `OsStat` and `LookAt` making it by `OsLstat`. Both pass straight through to those calls, so the looks kept beneath are the same ones as before. The value also removes the throwaway `OsFileInfo info` in the table rows that look at a path purely to have it kept.

For the first test I give every look a `Kept` entry: its name among the existing flags, its path, what a renewed look shows, and the look taken before the call. The expectation then masks `forgets` with `kept.name` instead of shifting by a position. The flags themselves stay, because the rows combine them with `|` and read well that way. Turning them into sets would touch every row for little gain.

How a look is judged becomes a `Shows` value of `kSize`, `kLinks` or `kName`, and a switch turns it into `renewed`. I considered comparing `kept.name` with `kFile` and `kMissing` directly, which is shorter, but it would leave the Windows skip as a list of what is not a directory. With `Shows::kLinks` the skip says exactly what its comment says: a link count tells nothing there.

Take the row that deletes a file in `d`, whose mask is `kFile | kDir | kAlias | kMissing`, and suppose the file has size 0 when first looked at. The present loop stores 0 in `before[0]`, grows the file to 1, and after the call reads 1 at index 0, so `renewed` is true and bit `1u << 0` is set in the mask. In the new loop the entry named `kFile` holds a `before` size of 0 and an `after` size of 1. `Shows::kSize` gives true, and masking with `kFile` gives the same expectation.

In the same row `d/s` must not be forgotten. Today it is index 3, its link count is read back from the kept look and is unchanged, and `1u << 3` is absent from the mask, so both sides are false. Under the new code the `kSubdir` entry compares the same two link counts and masks with `kSubdir`, again false on both sides. On Windows both versions skip this entry, while still taking the look before the call, so the set of kept looks there does not shrink.

One detail needs care: the file is grown to `before[0].size + 1`, which again relies on position 0. I replace that with `fs::file_size(file) + 1`. The two agree because the looks are forgotten at the end of every round, so the look just taken is a fresh one and nothing touches the file in between. Asking the file system directly also suits a change that is meant to happen behind the calls. It makes no kept look of its own, since it does not go through `OsStat`.

For the second test each case gets three fields: `leads_to` for what the link points to, `reached` for the directory looked at, and `stays` for whether that path is still there afterwards. The delete and rename rows use `target`, `link + "/s"` and false. The dangling row uses `target / "new"`, `target.string()` and true. I prefer these to a plain `dangling` flag, because a flag would still leave the reader to work out three consequences in the loop.

The outcome splits into two expectations. `after.found` must equal `stays`, and where the path stays, the link count must be one more than before. For the delete row, the old expression requires `OsLstat` on `link + "/s"` to fail, and the new one expects `found` to be false, which is the same demand. For the dangling row, suppose `target` starts with 3 links. A stale look gives 3 again, so the old check reports a bare false, whereas the new one reports 3 against an expected 4.

No product code is involved, so what needs pinning down is that the tests demand no less than today. The order of looks within a round, the separate Windows mask and the `OsForgetLooks` at the end of each round all stay as they are. The failure text of the first test keeps the call and the path. The counter `n` stays in both loops, but only to give fresh names to what is created, so a row of the second test can move without changing its meaning.

@@ -54,6 +54,26 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), expected);
+}
+
+// What one look at a path saw; `info` tells something only when it was found.
+struct Look {
+  bool found = false;
+  OsFileInfo info;
+};
+
+// A look that follows a symbolic link.
+Look LookThrough(const std::string& path) {
+  Look look;
+  look.found = OsStat(path.c_str(), &look.info) == 0;
+  return look;
+}
+
+// A look at the path itself, also where it is a symbolic link.
+Look LookAt(const std::string& path) {
+  Look look;
+  look.found = OsLstat(path.c_str(), &look.info) == 0;
+  return look;
 }
 
 // A second look at a path in the same step is answered from the first until
@@ -88,8 +108,14 @@
     unsigned forgets;
     unsigned forgets_on_windows;
   };
-  auto in = [&](const fs::path& where, const char* stem, int n) {
-    return (where / (stem + std::to_string(n))).string();
+  // Where a look made anew shows the change made behind the calls: in the
+  // size, in the link count, or in the name being there at all.
+  enum class Shows { kSize, kLinks, kName };
+  struct Kept {
+    Looks name;  // as the cases' masks have it
+    std::string path;
+    Shows shows;
+    Look before = {};
   };
   const Case cases[] = {
       {"open to read", [&](int) { fd = OsOpen(file.c_str(), kOsRead); }, 0, 0},
@@ -112,8 +138,7 @@
       {"delete a file in d looked at",
        [&](int) {
          const std::string c = (dir / "c").string();
-         OsFileInfo info;
-         (void)OsLstat(c.c_str(), &info);
+         (void)LookAt(c);
          (void)OsUnlink(c.c_str());
        },
        kFile | kDir | kAlias | kMissing, kAll},
@@ -129,9 +154,8 @@
        [&](int) {
          const std::string from = (dir / "l").string();
          const std::string to = (elsewhere / "r").string();
-         OsFileInfo info;
-         (void)OsLstat(from.c_str(), &info);
-         (void)OsLstat(to.c_str(), &info);
+         (void)LookAt(from);
+         (void)LookAt(to);
          (void)OsRenameUninjected(from.c_str(), to.c_str());
        },
        kFile | kDir | kAlias | kElsewhere | kMissing, kAll},
@@ -144,9 +168,8 @@
        [&](int) {
          const std::string from = (dir / "r").string();
          const std::string to = (dir / "q").string();
-         OsFileInfo info;
-         (void)OsLstat(from.c_str(), &info);
-         (void)OsLstat(to.c_str(), &info);
+         (void)LookAt(from);
+         (void)LookAt(to);
          (void)OsRenameUninjected(from.c_str(), to.c_str());
        },
        kFile | kDir | kAlias | kMissing, kAll},
@@ -156,37 +179,47 @@
   int n = 0;
   for (const Case& c : cases) {
     ++n;
-    const std::string paths[] = {file,
-                                 dir.string(),
-                                 (dir / "s" / "..").string(),
-                                 (dir / "s").string(),
-                                 elsewhere.string(),
-                                 in(dir, "m", n)};
-    OsFileInfo before[6];
-    for (int i = 0; i < 6; ++i) (void)OsStat(paths[i].c_str(), &before[i]);
+    const std::string missing = (dir / ("m" + std::to_string(n))).string();
+    Kept looks[] = {
+        {kFile, file, Shows::kSize},
+        {kDir, dir.string(), Shows::kLinks},
+        {kAlias, (dir / "s" / "..").string(), Shows::kLinks},
+        {kSubdir, (dir / "s").string(), Shows::kLinks},
+        {kElsewhere, elsewhere.string(), Shows::kLinks},
+        {kMissing, missing, Shows::kName},
+    };
+    for (Kept& kept : looks) kept.before = LookThrough(kept.path);
     // Behind the calls: the file grows, each directory gains one, the
     // missing name appears.
-    fs::resize_file(file, before[0].size + 1);
+    fs::resize_file(file, fs::file_size(file) + 1);
     fs::create_directory(dir / ("n" + std::to_string(n)));
     fs::create_directory(dir / "s" / ("n" + std::to_string(n)));
     fs::create_directory(elsewhere / ("n" + std::to_string(n)));
-    std::ofstream(paths[5]) << "";
+    std::ofstream(missing) << "";
     c.make(n);
 #ifdef _WIN32
     const unsigned forgets = c.forgets_on_windows;
 #else
     const unsigned forgets = c.forgets;
 #endif
-    for (int i = 0; i < 6; ++i) {
+    for (const Kept& kept : looks) {
 #ifdef _WIN32
-      if (i >= 1 && i <= 4) continue;  // a directory's link count tells nothing there
+      if (kept.shows == Shows::kLinks) continue;  // a directory's link count tells nothing there
 #endif
-      OsFileInfo after;
-      const bool found = OsLstat(paths[i].c_str(), &after) == 0;
-      const bool renewed = i == 5   ? found
-                           : i == 0 ? after.size != before[0].size
-                                    : after.links != before[i].links;
-      EXPECT_EQ(renewed, (forgets & (1u << i)) != 0) << c.call << ", look " << paths[i];
+      const Look after = LookAt(kept.path);
+      bool renewed = false;
+      switch (kept.shows) {
+        case Shows::kSize:
+          renewed = after.info.size != kept.before.info.size;
+          break;
+        case Shows::kLinks:
+          renewed = after.info.links != kept.before.info.links;
+          break;
+        case Shows::kName:
+          renewed = after.found;
+          break;
+      }
+      EXPECT_EQ(renewed, (forgets & kept.name) != 0) << c.call << ", look " << kept.path;
     }
     OsForgetLooks();
   }
@@ -208,18 +241,20 @@
   const std::string file = (scratch.path() / "f").string();
   struct Case {
     const char* call;
+    fs::path leads_to;    // what the link points to
+    std::string reached;  // the directory whose look the call is to forget
+    bool stays;           // whether `reached` is still there after the call
     std::function<void()> make;
   };
   const Case cases[] = {
-      {"delete the link", [&] { (void)OsUnlink(link.c_str()); }},
-      {"rename a file over the link",
+      {"delete the link", target, link + "/s", false, [&] { (void)OsUnlink(link.c_str()); }},
+      {"rename a file over the link", target, link + "/s", false,
        [&] {
-         OsFileInfo info;
-         (void)OsStat(scratch.path().string().c_str(), &info);
-         (void)OsLstat(file.c_str(), &info);
+         (void)LookThrough(scratch.path().string());
+         (void)LookAt(file);
          (void)OsRenameUninjected(file.c_str(), link.c_str());
        }},
-      {"create through the link, dangling",
+      {"create through the link, dangling", target / "new", target.string(), true,
        [&] { OsCloseQuietly(OsOpen(link.c_str(), kOsWrite | kOsCreate, 0644)); }},
   };
   int n = 0;
@@ -227,21 +262,19 @@
     ++n;
     fs::remove(link);
     std::ofstream(file) << "";
-    const bool dangling = n == 3;
-    fs::create_directory_symlink(dangling ? target / "new" : target, link);
-    // d, where the link is, and a directory the link leads to.
-    const std::string reached = dangling ? target.string() : link + "/s";
-    OsFileInfo before;
-    (void)OsStat(dir.string().c_str(), &before);
-    ASSERT_EQ(OsLstat(reached.c_str(), &before), 0) << c.call;
+    fs::create_directory_symlink(c.leads_to, link);
+    // Looks at d, where the link is, and at the case's directory.
+    (void)LookThrough(dir.string());
+    const Look before = LookAt(c.reached);
+    ASSERT_TRUE(before.found) << c.call;
     fs::create_directory(target / ("n" + std::to_string(n)));
     fs::create_directory(target / "s" / ("n" + std::to_string(n)));
     c.make();
-    OsFileInfo after;
-    const bool renewed =
-        dangling ? OsLstat(reached.c_str(), &after) == 0 && after.links == before.links + 1
-                 : OsLstat(reached.c_str(), &after) != 0;
-    EXPECT_TRUE(renewed) << c.call;
+    const Look after = LookAt(c.reached);
+    EXPECT_EQ(after.found, c.stays) << c.call;
+    if (c.stays) {
+      EXPECT_EQ(after.info.links, before.info.links + 1) << c.call;
+    }
     OsForgetLooks();
   }
 }
